When another program rewrites an archive in place while an operation reads it whole, the bytes taken can belong to two versions of the file, yet the read counts as complete. An unpack could then write some entries from the old archive and some from the new one without a word. A whole read, or a read of selected entries, should count as failed when the file's contents changed after it was opened, as far as the file's snapshot shows it. Merely renaming the archive meanwhile must not fail it. Files kept open after the read keep their own check at closing.

FinishRead decides whether an operation may use what was read. At present it closes the file unless keepOpen_ is set, then returns false if any entry of failed_ is nonzero and true otherwise. A part fails when its bytes could not be read. Nothing in FinishRead asks whether all those bytes came from the same contents.

That matters because the header and table are read in Open, and the rest comes later, in parts that run side by side. If another program writes over the file in that interval, every single read can succeed while the buffer holds an old table, some old entries and some new ones. Each entry's data is a zlib stream of its own, so a stream torn in the middle is probably caught when it is inflated. Two intact streams from different versions are not caught if their offsets and sizes happen to match the table.

The class already has what it needs to notice this. Open stores snapshot_ and snapshotTaken_, and CloseUnchanged compares a fresh snapshot with the stored one. That protects the operations that keep the file open, the update and the comparison of two archives. An operation that goes through FinishRead with keepOpen_ false has the same snapshot at hand and closes the file without looking at it.

So the check belongs in FinishRead, after the parts are known to be done and before CloseFile. That is the only moment when the last byte has been read and the handle is still there. One snapshot at that point covers the header, the table and every part. A check inside each part would cost a call for every part, where one after the last part is enough.

The comparison cannot simply be the full one that CloseUnchanged makes. FileSnapshot also carries `changed`, the time of the last change of contents or attributes. On POSIX that time moves when the file is renamed, when its rights change, or when another file is renamed over it and its link count drops. None of this alters the bytes an open handle reads, and such a read succeeds today, so rejecting it would be a regression. I therefore compare only the identity, the size and the last write, in a small helper called ContentsUnchanged.

There is a price for leaving `changed` out. A program that rewrites the file at the same size and then sets the old modification time back goes unnoticed. The same holds for a rewrite within one tick of a coarse file system clock, a limit that the description of FileSnapshot already states. I accept both, because the alternative is to fail reads whose bytes are perfectly good.

The stored snapshot also has to be taken at the right time, and today it is not. Open calls FileSize first, reserves the buffer, and only then calls SnapshotOf. Suppose the file is 1,000,000 bytes at FileSize and grows to 1,500,000 before SnapshotOf. Then size_ is 1,000,000 while snapshot_.size is 1,500,000, and a later comparison finds 1,500,000 on both sides and reports no change, although the operation works with the old size.

With the snapshot taken directly after the file is opened, the same growth leaves snapshot_.size at 1,000,000 and size at 1,500,000. The later snapshot says 1,500,000, the comparison fails, and the change is noticed. This closes the same gap for CloseUnchanged, with no change to its logic. To get this order I return NotLoaded at once for an invalid handle, then record the handle, take the snapshot, and go on to the size and the reservation. The 32-bit size limit and the result for each of those failures stay as they are.

Here is the main case with values. An archive of 40,000,000 bytes has a last write of 100 at Open, and another program writes over it at the same size while the parts are read, which moves the last write to 140. All parts succeed, so every entry of failed_ is 0. The present FinishRead returns true. The new one finds 140 where snapshot_.modified is 100 and returns false. If the file is only renamed, the last write is still 100, the size and identity agree, and FinishRead returns true as before.

The end of Open needs attention as well. When the status is not Ok, the file is read whole first, so that an unreadable file is reported as NotLoaded rather than by its first bytes. ReadRest ends in FinishRead, so a file that changes during that read now gives NotLoaded too. With keepOpen_ set, however, FinishRead leaves the check to whoever closes the file, and an operation probably goes no further with a file that is no archive. Open therefore makes the comparison itself when the file is still open, and leaves the file open as it does today.

Two snapshot failures have to be told apart. If none could be had at Open, snapshotTaken_ is false and there is nothing to compare with, so the read counts by its parts alone, as now. That keeps whole reads working where the system gives no snapshot. If one was had at Open but none can be had at the end, ContentsUnchanged returns false, because the read can no longer be vouched for. CloseUnchanged treats that second case the same way.

I considered reading the archive again after a change, which is what ReadRegularFile does for ordinary files. It does not fit here, because jobs already use the bytes of an archive while its later parts come in, so their work would have to be thrown away and redone. Failing is simple and safe: a prelude's finish runs before any item is committed, so `afterwards` receives false while nothing has been written yet. The message is then probably the one for an archive that cannot be read, which is fair for a file in the middle of being rewritten.

For kept files, FinishRead still reports only on its parts. Checking there too would be redundant, since CloseUnchanged covers a longer interval with a stricter comparison. I note in CloseUnchanged that it compares every field on purpose, because the two checks now differ and someone might otherwise unify them.

Tests should replace slots of the call table. One should move the last write between Open and FinishRead, and expect false. One should move only `changed`, and expect true. One should let the file grow during the fileSize call, and expect CloseUnchanged to return false. A failing snapshotOf at Open should still give a successful whole read. Finally, a file that is no archive and changes while it is read should give NotLoaded from Open, both with and without KeepOpen.

@@ -13,6 +13,17 @@
 // A part is at least this large: smaller ones cost more in hand-overs than they save.
 constexpr uint64_t kSmallestPart = uint64_t(16) << 20;
 constexpr uint32_t kMostParts = 64;
+
+// Whether the open file still has the contents it had at the snapshot `before`: it is
+// the same file, of the same size, and was not written since. False also when the system
+// cannot say. The time of the last change is left out: it moves as well when the file is
+// renamed, replaced at its path or given other rights, and none of that touches the
+// bytes read through a handle that is open already.
+bool ContentsUnchanged(plat::FileHandle file, const plat::FileSnapshot& before) {
+  plat::FileSnapshot now;
+  if (!plat::SnapshotOf(file, &now)) return false;
+  return now.id == before.id && now.size == before.size && now.modified == before.modified;
+}
 
 }  // namespace
 
@@ -37,16 +48,16 @@
 
 ArcReadStatus CArchiveInput::Open(const char* path) {
   plat::FileHandle file = plat::OpenFile(path, {plat::Access::Read, plat::Create::Existing});
+  if (file == plat::kInvalidHandle) return ArcReadStatus::NotLoaded;
+  file_ = file;
+  open_ = true;
+  // The snapshot comes before the size and before the first byte, so that a change made
+  // after either of them shows when the file is compared with it. Taken after the size,
+  // it could be of a newer version than the size is.
+  snapshotTaken_ = plat::SnapshotOf(file, &snapshot_);
   uint64_t size = 0;
   // Sizes are 32-bit throughout, so a file of 4 GiB or more cannot be held.
-  bool ok = file != plat::kInvalidHandle && plat::FileSize(file, &size) && size <= 0xFFFFFFFFull &&
-            bytes_.ReserveDiscarding(uint32_t(size));
-  if (file != plat::kInvalidHandle) {
-    file_ = file;
-    open_ = true;
-    snapshotTaken_ = plat::SnapshotOf(file, &snapshot_);
-  }
-  if (!ok) {
+  if (!plat::FileSize(file, &size) || size > 0xFFFFFFFFull || !bytes_.ReserveDiscarding(uint32_t(size))) {
     CloseFile();
     return ArcReadStatus::NotLoaded;
   }
@@ -67,8 +78,15 @@
   }
   if (status == ArcReadStatus::Ok) return status;
   // A file that is no archive still has to be read whole first: one that cannot be
-  // read is told as that, whatever its first bytes say.
-  return ReadRest() ? status : ArcReadStatus::NotLoaded;
+  // read, or that changes while it is read, is told as that, whatever its first bytes
+  // say.
+  bool whole = ReadRest();
+  // A file that stays open is left unchecked by FinishRead, for CloseUnchanged to check;
+  // but the status returned here rests on what was read so far, so it is checked now.
+  if (whole && open_ && snapshotTaken_) {
+    whole = ContentsUnchanged(static_cast<plat::FileHandle>(file_), snapshot_);
+  }
+  return whole ? status : ArcReadStatus::NotLoaded;
 }
 
 void CArchiveInput::ReadOnly(const std::vector<uint32_t>& entries) {
@@ -159,14 +177,26 @@
 }
 
 bool CArchiveInput::FinishRead() {
-  if (!keepOpen_) CloseFile();
+  bool whole = true;
   for (uint8_t failed : failed_) {
-    if (failed != 0) return false;
-  }
-  return true;
+    if (failed != 0) whole = false;
+  }
+  // A file kept open may be read further; CloseUnchanged checks it after the last read.
+  if (keepOpen_) return whole;
+  // The header, the table and the parts were read at different times. They belong
+  // together only if the file was not written since Open; otherwise the bytes may be of
+  // two versions of the archive, although every read went well. Without a snapshot from
+  // Open there is nothing to compare with, and the parts alone decide.
+  if (whole && open_ && snapshotTaken_) {
+    whole = ContentsUnchanged(static_cast<plat::FileHandle>(file_), snapshot_);
+  }
+  CloseFile();
+  return whole;
 }
 
 bool CArchiveInput::CloseUnchanged() {
+  // Every field of the snapshot counts here, the time of the last change included, which
+  // ContentsUnchanged leaves out.
   plat::FileSnapshot now;
   bool same = open_ && snapshotTaken_ && plat::SnapshotOf(static_cast<plat::FileHandle>(file_), &now) && now == snapshot_;
   CloseFile();
@@ -184,6 +214,8 @@
   prelude.cost = archive.Size();
   prelude.parts = [&archive](unsigned threads) { return archive.PlanParts(threads); };
   prelude.read = [&archive](uint32_t part) { archive.ReadPart(part); };
+  // Jobs may have used the bytes already, but nothing is committed before this: when the
+  // file changed during the read, `afterwards` is told so in time, as of a failed read.
   prelude.finish = [&archive, afterwards = std::move(afterwards)] { return afterwards(archive.FinishRead()); };
   return prelude;
 }
